A tower whose attack interval is shorter than its attack animation restarts that animation before it finishes, so the player only ever sees the opening part of the swing. The attack animation should speed up to fit the time between two attacks, up to three times its normal speed. Towers slow enough to show the whole animation should look as they do now, and shot timing must not change.

`PuppetAtk` sets "attack" on track 0 and queues "idle" behind it, and it never looks at how often the tower attacks. `SetAnimation` replaces whatever is current on the track together with its queue. When the next attack comes before the animation has ended, the rest of the swing is therefore dropped and the queued "idle" goes with it. Rate buffs that shorten `attackInterval` probably make this worse, because the animation keeps its normal speed while the tower fires faster.

`SetAnimation` returns the track entry, which has its own `timeScale` and an `AnimationDuration()`, so the speed can be set on this one entry. Changing the `timeScale` of the whole `AnimationState` would also speed up "idle", and would have to be undone later. Doing it inside `PuppetAtk` also covers the attack kinds that call this method from their own loops, such as `TowerThreeAtk`.

The available time is not always `attackInterval`. `TowerThreeAtk` waits for `std::max(attackInterval - windUp, windUp)` between attacks, and the base loop probably does the same. With the wind-up added, two attacks are at least the larger of `attackInterval` and two wind-ups apart, so I fit the animation to that value. Take an animation of 0.8 s, an interval of 0.5 s and a wind-up of 0.1 s. Today it plays at speed 1 and is replaced at about 0.5 s, so the last 0.3 s are never seen. With the fit it plays at 1.6 and ends in 0.5 s. With an interval of 1 s the same animation already fits, and the speed stays exactly 1.

I cap the speed at 3, because a faster swing is hard to read. With an interval of 0.2 s and the same wind-up, the 0.8 s animation would need speed 4. It gets 3, so about 0.6 s of it is shown before the next attack, compared with 0.2 s today. Testing the cap by multiplication, before any division, also means an interval and wind-up of zero give the cap instead of a division by zero. An unknown "attack" animation may come back as an empty entry, so the speed is set only when there is one. The price of the fit is that the release pose in a sped-up swing comes somewhat before the shot, since the wind-up itself keeps its length. I accept that, because stretching or shrinking the wind-up would change combat and not just the picture.

The interval is read when each attack starts, so a buff gained in the middle of a swing takes effect from the next one. A test should call `PuppetAtk` on a tower with a puppet and read the current entry's `timeScale` on track 0 for three cases: an interval longer than the animation, one moderately shorter, and one short enough to reach the cap. It should also check a long wind-up with a short interval, where two wind-ups decide the speed, and that "idle" still follows at its normal speed.

@@ -23,6 +23,20 @@
 
 // Game-time waits end this close to their time, as the engine's own waits do.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The fastest an attack animation is played; a tower that attacks faster still cuts its end off.
+constexpr float kMaxAttackAnimSpeed = 3;
+
+// The speed at which an attack animation of `duration` seconds ends before the tower's next attack: its
+// normal speed when it fits, never slower.
+float AttackAnimSpeed(float duration, float interval, float windUp) {
+    // Attacks are an interval apart, but never closer than two wind-ups.
+    const float room = std::max(interval, 2 * windUp);
+    if (duration <= room) return 1;
+    // Compared before dividing: the room may be 0.
+    if (duration >= room * kMaxAttackAnimSpeed) return kMaxAttackAnimSpeed;
+    return duration / room;
+}
 
 }  // namespace
 
@@ -127,7 +141,13 @@
     if (!puppet) return;
     AnimationState* state = puppet->State();
     if (!state) return;
-    state->SetAnimation(0, "attack", false);
+    // Sped up when the next attack would cut it off; the wind-up and the shot keep their own time.
+    const auto attack = state->SetAnimation(0, "attack", false);
+    if (attack) {
+        const float windUp = useData ? useData->attackReadyDuration : 0;
+        attack->timeScale = AttackAnimSpeed(attack->AnimationDuration(), attackInterval, windUp);
+    }
+    // The idle that follows plays at its normal speed.
     state->AddAnimation(0, "idle", true, 0);
 }
 
